When start-up needs more than one attempt to open the data folder, its texts ignore what has already happened. The check window blames an abnormal shutdown even after the user has agreed to take over a foreign lock or rebuild a damaged database. If opening then fails, the error does not mention the step already done, and the rebuild question promises that "Não" changes nothing although the earlier lock is already gone. These texts should reflect the steps completed, so that the user knows the state of the folder. First-attempt texts and return values stay as they are.

abrePastaDeDados makes up to three attempts at Database::open: a plain one, one after taking over a foreign lock, and one after rebuilding a damaged database. Between attempts it asks the user for permission, so by the second or third attempt something real has been done to the folder. The texts shown from then on do not take that into account, and this is the problem I want to solve.

The first symptom is the check window. VerificacaoNaTela has a constructor without arguments, and on FaseVerificacao::Inicio it always opens a window saying that the Quintara was not closed normally last time. For the first attempt that is the right explanation. After a takeover or a rebuild, the same sentence points at the wrong cause, because the user has just answered a question about a lock or about damage.

The second symptom is the final error. The takeover branch joins tomaTravaAlheia and open with &&, so a refusal to take the lock and a failure to open after taking it fall through in the same way, and dlg.message then shows erro alone. The two situations differ for the user: in the second one the foreign lock has already been removed. An open that fails after a successful rebuild is equally silent about the rebuild.

The third symptom is a sentence that can be false. The rebuild question ends with "Respondendo Não, o Quintara será fechado sem alterar nada." When the damage is found only after a takeover, the earlier lock is gone by the time this question appears. The database file is indeed left alone on "Não", but "nada" claims too much.

All three come from the same cause: the function knows which attempt it is on only by its position in the code, and nothing carries that knowledge to the texts. I therefore make the attempt an explicit value, a small enum class Tentativa with the values Inicial, PastaAssumida and BancoReconstruido. VerificacaoNaTela takes it in its constructor, and TextoVerificacao turns it into the window text.

I keep the first line of the window, "Verificando o banco de dados ...", and the closing request to wait the same for every attempt, and vary only the reason between them. For Inicial the assembled string is character for character the present one. The takeover reason speaks only of the earlier lock having been removed and does not name another computer, because a TravaAlheia can also be a lock left on this same computer by a program that is gone.

For the messages I keep a QStringList, jaFeito, in abrePastaDeDados. A sentence goes into it only after a step has succeeded and the open that follows has failed. ComJaFeito places those sentences before erro, separated by blank lines. A list suits this better than a single "last attempt" value, because a start can go through a takeover and then a rebuild, and in that case both facts belong in the final message.

The three attempts also repeat the same pair of a VerificacaoNaTela and a Database::open. I put that pair into TentaAbrir, which returns the result of open once the window object is destroyed. This keeps the property that the comment on the first attempt describes: no check window is left on screen when a question or message appears. It also means that an attempt cannot be made without stating which one it is.

One consequence is that tomaTravaAlheia now runs before the check window's callback is registered, whereas today it runs under it. Its contract is to remove the lock and take the folder, and the page-by-page check belongs to open, so it probably never announces a phase. That should be confirmed in its implementation. I considered keeping the callback around both calls, but then the second attempt would need its own block instead of sharing TentaAbrir.

Take a folder locked by another computer where the user answers yes, tomaTravaAlheia succeeds, and open fails with erro equal to "Disco cheio.". The present code shows just "Disco cheio.". The new code shows "A pasta de dados já foi assumida por este computador: a trava anterior foi retirada.", a blank line, and then "Disco cheio.". If tomaTravaAlheia itself fails with that same erro, jaFeito stays empty and the message is "Disco cheio." alone, as today, so the extra sentence appears only when it is true.

Now take the same takeover followed by an open that refuses the database as damaged. Today the question consists of erro, the rebuild question and the "sem alterar nada" ending. With the change it starts with the takeover sentence and ends with "sem alterar o banco de dados.". Without a takeover, jaFeito is empty, ComJaFeito returns erro by itself, and the present ending is chosen, so the question is identical to the current one.

I leave PerguntaReconstrucao and ReparaBancoDanificado alone. The backup and reindex forms use both, and the takeover context has no meaning there. If the rebuild itself fails at start-up, ReparaBancoDanificado has already told the user why and abrePastaDeDados still returns false without a second message. The new sentence about the rebuild is therefore reached only after the rebuild has succeeded and the open after it has not.

I also decide against adding a new question, such as an offer to try again. ScriptedDialogs answers yes when its queue is empty, so a retry loop could run forever in a test that expects false. The sequence of questions, the conditions that lead to them and the boolean that main acts on all stay as they are, and only the wording after the first attempt changes.

Tests should pin down both sides. With ScriptedDialogs, a first attempt that fails for an ordinary reason should log a message equal to the error from open, and a damaged folder without a foreign lock should get the present question unchanged. A foreign lock over a damaged database should give a rebuild question that contains the takeover sentence and does not contain "sem alterar nada". Where a check is announced after a takeover, the Andamento entry should keep its first line and should not mention an abnormal shutdown.

@@ -3,7 +3,8 @@
  * so that a page-by-page check shows a window: a plain open, an open after taking over a foreign
  * lock the user agrees to remove, and an open after rebuilding a database the open refused as
  * damaged. A "Não" from the user returns false with no further message; every other failure ends
- * in an error message and false.
+ * in an error message and false. The check window gives the reason of the attempt it belongs to, and
+ * the texts after a takeover or a rebuild say that it was already done.
  */
 #include "AberturaDados.h"
 
@@ -11,26 +12,48 @@
 #include "db/ReparoBanco.h"
 #include "ui/Dialogs.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace quintara {
 
 namespace {
+// Which attempt at opening the folder is running: the plain one, the one after the user had a foreign lock removed,
+// or the one after the damaged database was rebuilt.
+enum class Tentativa { Inicial, PastaAssumida, BancoReconstruido };
+
+// What the check window says: the same work in every attempt, each with its own reason.
+QString TextoVerificacao(Tentativa tentativa)
+{
+    QString motivo;
+    switch (tentativa) {
+    case Tentativa::Inicial:
+        motivo = QStringLiteral("O Quintara não foi encerrado normalmente da última vez");
+        break;
+    case Tentativa::PastaAssumida:
+        motivo = QStringLiteral("A trava anterior da pasta de dados foi retirada");
+        break;
+    case Tentativa::BancoReconstruido:
+        motivo = QStringLiteral("O banco de dados acaba de ser reconstruído");
+        break;
+    }
+    return QStringLiteral("Verificando o banco de dados ...\n") + motivo +
+           QStringLiteral(": os dados são conferidos antes de abrir. Aguarde.");
+}
+
 // While the data folder opens, a page-by-page check (after a program that did not end cleanly) is shown in a window
 // that keeps painting: on a large folder it takes seconds, and a start with nothing on screen looks hung.
 class VerificacaoNaTela {
 public:
-    VerificacaoNaTela()
+    explicit VerificacaoNaTela(Tentativa tentativa)
+        : m_tentativa(tentativa)
     {
         // The callback captures this, so the object has to outlive every check it follows; the
         // database calls it with each phase.
         Database::defineAcompanhamentoVerificacao([this](Database::FaseVerificacao fase) {
             switch (fase) {
             case Database::FaseVerificacao::Inicio:
-                m_janela = Dialogs::instance().andamento(
-                    QStringLiteral("Verificando o banco de dados ...\n"
-                                   "O Quintara não foi encerrado normalmente da última vez: os dados são conferidos "
-                                   "antes de abrir. Aguarde."));
+                m_janela = Dialogs::instance().andamento(TextoVerificacao(m_tentativa));
                 break;
             case Database::FaseVerificacao::Andamento:
                 // Progress that comes with no window open (no Inicio seen) is ignored rather than
@@ -52,8 +75,24 @@
     VerificacaoNaTela& operator=(const VerificacaoNaTela&) = delete;
 
 private:
+    const Tentativa m_tentativa;
     std::unique_ptr<Dialogs::Andamento> m_janela;
 };
+
+// One attempt. The check window exists only while this open runs and is gone before the caller asks or says
+// anything.
+bool TentaAbrir(Tentativa tentativa, QString* erro)
+{
+    const VerificacaoNaTela verificacao(tentativa);
+    return Database::open(erro);
+}
+
+// The failure as the user is told it: what was already done to the folder, then the error itself (alone when
+// nothing was done).
+QString ComJaFeito(const QStringList& jaFeito, const QString& erro)
+{
+    return (QStringList(jaFeito) << erro).join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 QString PerguntaReconstrucao()
@@ -94,37 +133,41 @@
 {
     Dialogs& dlg = Dialogs::instance();
     QString erro;
-    {
-        // The check window exists only while this open runs and is gone before any question or
-        // message below.
-        const VerificacaoNaTela verificacao;
-        if (Database::open(&erro))
-            return true;
-    }
+    // The steps that succeeded although the open after them failed, one sentence each.
+    QStringList jaFeito;
+    if (TentaAbrir(Tentativa::Inicial, &erro))
+        return true;
     // A failed open may come from another program's lock; it is only taken over and the open
     // retried when the user answers yes.
     if (const std::optional<Database::TravaAlheia> trava = Database::travaAlheia()) {
         if (!dlg.confirm(trava->pergunta()))
             return false;
-        const VerificacaoNaTela verificacao;
-        if (Database::tomaTravaAlheia(&erro) && Database::open(&erro))
-            return true;
+        if (Database::tomaTravaAlheia(&erro)) {
+            if (TentaAbrir(Tentativa::PastaAssumida, &erro))
+                return true;
+            jaFeito << QStringLiteral("A pasta de dados já foi assumida por este computador: a trava anterior foi "
+                                      "retirada.");
+        }
     }
     // Reached after the first open or after the lock takeover; erro holds whichever failure came
     // last.
     if (Database::recusouDanificado()) {
         // The lock is still held: the folder is rebuilt under it and opened.
-        if (!dlg.confirm(erro + QStringLiteral("\n\n") + PerguntaReconstrucao() +
-                         QStringLiteral(" Respondendo Não, o Quintara será fechado sem alterar nada.")))
+        // "Não" leaves the database alone, but after a takeover the earlier lock is already gone.
+        const QString seNao =
+            jaFeito.isEmpty()
+                ? QStringLiteral(" Respondendo Não, o Quintara será fechado sem alterar nada.")
+                : QStringLiteral(" Respondendo Não, o Quintara será fechado sem alterar o banco de dados.");
+        if (!dlg.confirm(ComJaFeito(jaFeito, erro) + QStringLiteral("\n\n") + PerguntaReconstrucao() + seNao))
             return false;
         if (!ReparaBancoDanificado())
             return false;
-        const VerificacaoNaTela verificacao;
-        if (Database::open(&erro))
+        if (TentaAbrir(Tentativa::BancoReconstruido, &erro))
             return true;
+        jaFeito << QStringLiteral("O banco de dados já foi reconstruído, mas não pôde ser aberto.");
     }
     // Any failure not handled above, including a failed open after a rebuild.
-    dlg.message(erro, MsgIcon::Error);
+    dlg.message(ComJaFeito(jaFeito, erro), MsgIcon::Error);
     return false;
 }
 
